The MIDI reader tests can pass when the reader gives back the wrong notes. For broken, repaired and running-status files they compare only how many notes came back, so a note lost from one track and a stray one picked up elsewhere cancel out. Some checks also read a track, event or text mark at a fixed index without first making sure it exists, so a regression there is undefined behaviour instead of a clean failure. The tests should pin down which notes are recovered and stop cleanly when an expected element is missing.

The helper `notes` walks every track and adds one for each event whose high nibble is 9. It returns a `std::size_t`, so the tick, channel, key and velocity of each note are gone before any test can look at them. The tests that use it therefore claim less than their names do: a test about broken files being read as far as they go checks only that the right number of note-ons came out.

The case "events after the end of track" shows the weakness best. It appends the bytes 00 90 40 40 after the first track's end and sets the declared length to `ta.size() - 4`, so that the added bytes lie inside the chunk. Its comment says that they would make a fourth note if they were read. That holds only while everything else goes right. A reader that took the stray note and then lost the second track would return keys 60, 62 and 64. The count is 3, the expected value is 3, and the check passes on a result that is wrong twice.

The other cases have the same hole in a milder form. When a track length is wrong, the danger is that the reader resumes at the wrong byte, and a misaligned read can produce a note-on with a wrong key or tick as easily as none at all. A count cannot tell these apart.

The second problem is indexing. In the running-status test, the checks on `events[2]` follow an assertion that there are two notes. Two notes do not imply three events. If the reader stopped storing the lyric, the notes would sit at indexes 0 and 1, the count would still be 2, and `events[2]` would read past the end of the vector. That is the regression the comment about index 2 has in mind, yet it would show up as undefined behaviour rather than as a failed check.

The same pattern stands in two more places. The SMPTE test reads `tracks[0].endTick` with only `r.ok()` and the division fields checked before it, although a read can succeed without any track: the "header only" case expects exactly that. The tempo map test reads `marks[kMidiMarkText][0]` without a size check, while the time signature list just above it has one.

I make `notes` return the notes themselves. A small `Note` struct holds tick, channel, key and velocity, and the function returns them track after track, in file order. Comparing two such lists also compares their lengths, so each count that is checked today stays checked. I keep the function's name, because the calls still read naturally.

An alternative is to keep the count and add a check on the last key to each case. That would catch the stray-note example, but it leaves ticks and channels open and needs a special rule for the cases with no notes. One list per case is simpler and covers them all.

I leave the track index out of `Note`. `File::tracks` holds the tracks actually read, and how the reader numbers them after damage is a separate question that these cases do not ask. The channel already separates the two tracks here: the first writes on channel 0 and the second on channel 1. With four fields, a plain comparison function is enough.

Velocity belongs in the struct for a reason of its own. A note-on with velocity 0 means note off, and the old helper ignores the value entirely. The new one still keeps such events, so it does not quietly narrow what is examined, but the 0 becomes visible in the comparison. The fixtures use the writer's default of 100, and the hand-written bytes use 0x40.

Failure output matters too. By default gtest prints a plain struct as raw bytes, which is no help when a broken-file case fails. A `PrintTo` overload next to `Note` is found by argument-dependent lookup and prints the four fields by name, so a mismatch shows which note moved.

For the broken files I name the possible results once: `one`, `firstTrack`, `all` and `none`. With those, the table keeps its shape and each row says what is recovered. For the stray-note example, the present lines compare 3 with 3 and pass. The new lines compare a third note of channel 0, key 64, velocity 64 with the expected tick 0, channel 1, key 48, velocity 100, and fail under the case's name. For "truncated inside the first track", the count 1 becomes the single note at tick 0 with key 60, so a reader that kept a different note no longer satisfies it.

In the running-status test I also give the joined file a name. Today the pointer comes from a temporary, and the size is added up separately from a second header, the body and 8. The sum is right at 38, but it has to be kept in step by hand, and a reader given a wrong size is exactly what this suite should not produce by accident. Using `data()` and `size()` of one vector removes the need for the comment that justifies the lifetime. After that, the test asserts one track and three events, and checks that event 1 is the meta event 05, before it touches index 2. Three is the right number because the reader does not store the end-of-track event.

The remaining places follow the same rule. The file with the long header must read successfully and give key 60 at tick 0, so skipping the two extra bytes is proved by the note and not merely by there being one. The SMPTE test asserts a single track first and checks its note. The text mark gets a size assertion, and its text and byte position are checked as well: tick 1440 is frame 44100 + 11025, at 8 bytes a frame.

The guards before an index have to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and still run the bad access. Inside the loop over the cases I keep `EXPECT_EQ`, so one bad case does not hide those after it. The reader itself needs no change. The expected values follow from the bytes and the writer calls in the tests, so I expect the current reader to satisfy them, which a run of the suite still has to confirm.

@@ -29,24 +29,46 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// Counts events whose high nibble is 9, on whatever channel; the velocity is not looked at.
-std::size_t notes(const smf::File& f) {
-  std::size_t n = 0;
+// A note-on as the file holds it; the tick counts from the start of its track.
+struct Note {
+  std::uint64_t tick;
+  int chan;
+  int key;
+  int velocity;
+};
+using Notes = std::vector<Note>;
+
+bool operator==(const Note& a, const Note& b) {
+  return a.tick == b.tick && a.chan == b.chan && a.key == b.key && a.velocity == b.velocity;
+}
+// gtest finds this by the argument type, so a mismatch prints the notes and not their raw bytes.
+void PrintTo(const Note& n, std::ostream* os) {
+  *os << "{tick " << n.tick << ", chan " << n.chan << ", key " << n.key << ", velocity " << n.velocity << "}";
+}
+// The events whose high nibble is 9, track after track and in file order within a track. One with
+// velocity 0 is kept too, and the comparison shows it by that velocity.
+Notes notes(const smf::File& f) {
+  Notes found;
   for (const auto& t : f.tracks)
-    for (const auto& e : t.events) n += (e.status & 0xF0) == 0x90;
-  return n;
+    for (const auto& e : t.events)
+      if ((e.status & 0xF0) == 0x90) found.push_back({e.tick, e.status & 0x0F, e.data1, e.data2});
+  return found;
 }
 
 TEST(SmfReader, RunningStatusSurvivesMetaEventsButNotSysEx) {
   // 90 3C 40, a lyric meta event, then 3E 40 with no status: two notes on one channel.
   const Bytes body{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x05, 0x01, 'a', 0x10, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-  // The size is added up by hand as 14 + 16 + 8 = 38 bytes, because the joined vector is a
-  // temporary. It lives until the end of this full expression, so the pointer stays valid during
-  // the call. The last argument turns on strict reading.
-  const auto r = smf::read(cat(header(0, 1, 96), chunk(body, std::uint32_t(body.size()))).data(),
-                           header(0, 1, 96).size() + body.size() + 8, {true});
+  const Bytes lyricFile = cat(header(0, 1, 96), chunk(body, std::uint32_t(body.size())));
+  // The last argument turns on strict reading.
+  const auto r = smf::read(lyricFile.data(), lyricFile.size(), {true});
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(notes(r.file), 2u);
+  ASSERT_EQ(notes(r.file), (Notes{{0, 0, 0x3C, 0x40}, {0x10, 0, 0x3E, 0x40}}));
+  // Two notes alone do not make index 2 valid: the lyric has to be there as well. The end of track
+  // is not stored, which leaves three events.
+  ASSERT_EQ(r.file.tracks.size(), 1u);
+  ASSERT_EQ(r.file.tracks[0].events.size(), 3u);
+  EXPECT_EQ(r.file.tracks[0].events[1].status, 0xFF);
+  EXPECT_EQ(r.file.tracks[0].events[1].metaType, 0x05);
   // Index 2 because the lyric is kept as event 1 between the two notes. The tick is the second
   // note's delta of 0x10 added to zero.
   EXPECT_EQ(r.file.tracks[0].events[2].data1, 0x3E);
@@ -58,12 +80,14 @@
   EXPECT_EQ(smf::read(file.data(), file.size(), {true}).error, smf::Error::RunningStatus);
   const auto lenient = smf::read(file.data(), file.size());
   ASSERT_TRUE(lenient.ok());
-  EXPECT_EQ(notes(lenient.file), 1u);
+  // The note before the SysEx stays; the skipped bytes must not come back as a note.
+  EXPECT_EQ(notes(lenient.file), (Notes{{0, 0, 0x3C, 0x40}}));
 }
 
 // Lenient reading should keep the notes before the damage and find the next track even when a
 // length is wrong. The intact file has three notes, two in the first track and one in the second,
-// so each count shows what was recovered.
+// and each case names the very notes that must come back: a count alone would also accept a stray
+// note in place of a lost one.
 TEST(SmfReader, BrokenFilesAreReadAsFarAsTheyGo) {
   SmfTrack a, b;
   a.note(0, 96, 0, 60).note(96, 96, 0, 62);
@@ -80,32 +104,39 @@
     const char* name;
     Bytes bytes;
     bool ok;
-    std::size_t notes;
+    Notes notes;
   };
+  // The notes written above, at the writer's default velocity of 100. The second track has its own
+  // channel and its ticks start again at zero.
+  const Note first{0, 0, 60, 100}, second{96, 0, 62, 100}, otherTrack{0, 1, 48, 100};
+  const Notes none{};
+  const Notes one{first};
+  const Notes firstTrack{first, second};
+  const Notes all{first, second, otherTrack};
   // Cutting after 14 + 8 + 6 bytes leaves the first note-on, four bytes with its delta, and only
   // part of the next event, hence one note. For events after the end of track, the declared length
   // is the old body, ta.size() - 8, plus the four added bytes, so ta.size() - 4. Those bytes would
-  // make a fourth note if they were read.
+  // make a note with key 0x40 on channel 0 if they were read, and no list here holds that one.
   const std::vector<Case> cases = {
-      {"good", good, true, 3},
-      {"truncated in the second track", Bytes(good.begin(), good.end() - 6), true, 3},
-      {"truncated inside the first track", Bytes(good.begin(), good.begin() + 14 + 8 + 6), true, 1},
-      {"first track length too short", cat(cat(header(1, 2, 96), withLength(ta, 3)), tb), true, 3},
-      {"first track length too long", cat(cat(header(1, 2, 96), withLength(ta, 4000)), tb), true, 3},
-      {"first track length zero", cat(cat(header(1, 2, 96), withLength(ta, 0)), tb), true, 3},
-      {"more tracks declared than present", cat(header(1, 5, 96), ta), true, 2},
-      {"events after the end of track", cat(cat(header(1, 2, 96), withLength(cat(ta, Bytes{0x00, 0x90, 0x40, 0x40}), std::uint32_t(ta.size() - 4))), tb), true, 3},
-      {"junk between tracks", cat(cat(cat(header(1, 2, 96), ta), Bytes{1, 2, 3, 4, 5}), tb), true, 3},
-      {"RIFF wrapper", cat(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0}, good), true, 3},
-      {"a file of zeros", Bytes(4096, 0), false, 0},
-      {"empty", Bytes{}, false, 0},
-      {"header only", header(1, 2, 96), true, 0},
-      {"header cut short", Bytes(good.begin(), good.begin() + 10), false, 0},
+      {"good", good, true, all},
+      {"truncated in the second track", Bytes(good.begin(), good.end() - 6), true, all},
+      {"truncated inside the first track", Bytes(good.begin(), good.begin() + 14 + 8 + 6), true, one},
+      {"first track length too short", cat(cat(header(1, 2, 96), withLength(ta, 3)), tb), true, all},
+      {"first track length too long", cat(cat(header(1, 2, 96), withLength(ta, 4000)), tb), true, all},
+      {"first track length zero", cat(cat(header(1, 2, 96), withLength(ta, 0)), tb), true, all},
+      {"more tracks declared than present", cat(header(1, 5, 96), ta), true, firstTrack},
+      {"events after the end of track", cat(cat(header(1, 2, 96), withLength(cat(ta, Bytes{0x00, 0x90, 0x40, 0x40}), std::uint32_t(ta.size() - 4))), tb), true, all},
+      {"junk between tracks", cat(cat(cat(header(1, 2, 96), ta), Bytes{1, 2, 3, 4, 5}), tb), true, all},
+      {"RIFF wrapper", cat(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0}, good), true, all},
+      {"a file of zeros", Bytes(4096, 0), false, none},
+      {"empty", Bytes{}, false, none},
+      {"header only", header(1, 2, 96), true, none},
+      {"header cut short", Bytes(good.begin(), good.begin() + 10), false, none},
   };
   for (const Case& c : cases) {
     const auto r = smf::read(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(r.ok(), c.ok) << c.name;
-    // The notes are counted for failed reads too, so a rejected file must come back without any.
+    // The notes are compared for failed reads too, so a rejected file must come back without any.
     EXPECT_EQ(notes(r.file), c.notes) << c.name;
   }
 }
@@ -118,7 +149,9 @@
   t.note(0, 10, 0, 60);
   longHeader = cat(longHeader, t.chunk());
   EXPECT_EQ(smf::read(longHeader.data(), longHeader.size(), {true}).error, smf::Error::BadHeaderLength);
-  EXPECT_EQ(notes(smf::read(longHeader.data(), longHeader.size()).file), 1u);
+  const auto lenient = smf::read(longHeader.data(), longHeader.size());
+  EXPECT_TRUE(lenient.ok());
+  EXPECT_EQ(notes(lenient.file), (Notes{{0, 0, 60, 100}}));
 
   // An unknown chunk id is an error in strict mode only; lenient reading accepts the file although
   // no track is in it.
@@ -140,6 +173,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.file.smpte);
   EXPECT_EQ(r.file.ticksPerQuarter, 1000);
+  // A read can succeed without any track, so the track is checked before it is looked into.
+  ASSERT_EQ(r.file.tracks.size(), 1u);
+  EXPECT_EQ(notes(r.file), (Notes{{0, 0, 60, 100}}));
   EXPECT_EQ(r.file.tracks[0].endTick, 5000u);  // the rest before the end of track belongs to the song
   const MidiSong song = midiSongFromFile(r.file);
   EXPECT_EQ(song.lengthTick, 5000);
@@ -176,7 +212,11 @@
   ASSERT_EQ(song.marks[kMidiMarkTimeSig].size(), 1u);
   // The file stores the denominator as a power of two, so the 3 passed above reads as 8.
   EXPECT_EQ(song.marks[kMidiMarkTimeSig][0].text, "6/8 24 8");
+  ASSERT_EQ(song.marks[kMidiMarkText].size(), 1u);
   EXPECT_EQ(song.marks[kMidiMarkText][0].tick, 1440);
+  EXPECT_EQ(song.marks[kMidiMarkText][0].text, "text");
+  // Tick 1440 is frame 44100 + 11025, as the tempo map gives it above.
+  EXPECT_EQ(song.marks[kMidiMarkText][0].pos, (44100 + 11025) * 8);
 }
 
 // Controllers 101 and 100 select parameter 0, and controller 6 then supplies its value, so the
